The repeated-run status tests leave gaps. The scenario-sequence test compares exit codes and raw text, but does not show which answers can be read as a status snapshot, although the file comment speaks of decoding. The battery test looks only for a missing power figure once the battery is charging, so it would also pass if the battery had vanished from the report.

Please have the sequence test pin down the score, or the decoding error, for each run. The battery test should confirm that the charging battery is still reported, and that power and charge follow the files once it discharges again.

The sequence test runs the status command five times and compares `exitCode` and `out` with a table. That proves which text arrives, but not what a reader of the text makes of it. The comment at the top says that the output is turned back into UTF-8 before decoding, yet this test has no decoding step. The two awkward answers, the failed run with empty output and the run that prints `not json`, are exactly the ones where the decoder's reaction matters.

The battery test has a weakness of a different kind. After the status file changes to Charging, its one check is `EXPECT_FALSE(status.thermal && status.thermal->system_power)`. A report without a `thermal` block satisfies that, and so does a report in which the battery is missing altogether. The comment there says that the power figure must depend on the battery discharging, so the test should first make sure that there is still a battery to speak of.

For the sequence I add an optional `score` to `Expected`, next to the exit code and the text. A row with a number must decode to that `health_score`, and a row with `std::nullopt` must make `StatusSnapshot::fromJson` throw `JsonError`. The snapshot type promises that exception when the text is not one document of its shape, and each field of the snapshot is optional, so a document holding only a score is acceptable. A separate test for decoding would need the same scenario and the same five runs again, so one more column in the existing table is the smaller step.

Two rows show the difference. For the first run, `out` is `{"health_score":90}` with a newline, and today the test stops at comparing that string; now the same bytes must also give a `health_score` of 90. For the third run the exit code is 0 and `out` is `not json` with a newline, so today it looks like a success with unusual text. With the new column the test states that this run, despite its exit code of 0, cannot be read as a snapshot. The second run, with exit code 3 and an empty string, must throw as well, because empty text is not a JSON document.

The arguments move into a local `args`, because I also want to ask the log for the runs made with exactly these arguments. The present check on `sim.log().size()` counts five entries of any kind. `sim.runsOf(args)` must also give five, which ties the entries to the status command. I keep the plain count beside it, since together they say that there are five runs and that all of them are these.

In the battery test, the charging run now has to exit with 0 before its output is decoded, so a failure shows the command's error text instead of an exception from the decoder. After the existing check on the power figure, the test requires one battery at 81 percent. The capacity file is not written between the status change and this run, so the charge should still be the earlier value. A report that lost its batteries passes today and fails under the new check.

I then put the battery back to Discharging, with `power_now` at 8500000 and `capacity` at 79. Linux gives `power_now` in microwatts, so the expected system power is 8.5 watts, and 79 is the expected percentage. Without this third run, the test would not notice if the power figure stayed absent after one charging run. Both numbers differ from the earlier ones, so a remembered value cannot pass. I change all three files before a single run, because the charging run already isolates the effect of the status.

I leave the delayed answer alone: a lower bound on the elapsed time would rest on the unit of the delay, which still has to be checked. I also do not compare the battery's `status` text, since the spelling that the command reports is probably its own choice. The file comment needs a small correction, because the sequence test now decodes its answers and more than one battery file changes between runs. `JsonError.h` and `<optional>` are included directly, as the test now names both types itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how the status command answers when it is run repeatedly against one installation. One
- * test hands out scenario entries run by run, including a failure and broken output; the other
- * feeds battery files in the layout of Linux's power supply class and changes one between runs.
- * Both go through sim.run, whose output is text and is turned back into UTF-8 before decoding.
+ * test hands out scenario entries run by run, including a failure and broken output, and decodes
+ * each answer; the other feeds battery files in the layout of Linux's power supply class and
+ * changes them between runs. Both go through sim.run, whose output is text and is turned back
+ * into UTF-8 before decoding.
  */
+#include "core/models/JsonError.h"
 #include "core/models/StatusSnapshot.h"
 #include "support/MoSim.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using kelvo::test::MoSim;
 using namespace kelvo;
@@ -40,22 +44,37 @@
     {
         int exitCode;
         QString out;
+        // The decoded health score; absent when the output must not decode at all.
+        std::optional<qint64> score;
     };
     const QString good90 = QStringLiteral("{\"health_score\":90}\n");
     const QString good70 = QStringLiteral("{\"health_score\":70}\n");
     // Five runs meet four entries, so the fifth gets the score 70 again instead of starting over
     // at 90.
     const Expected runs[] = {
-        {0, good90}, {3, QString()}, {0, QStringLiteral("not json\n")}, {0, good70}, {0, good70}};
+        {0, good90, 90},
+        {3, QString(), std::nullopt},
+        {0, QStringLiteral("not json\n"), std::nullopt},
+        {0, good70, 70},
+        {0, good70, 70},
+    };
+    const QStringList args{QStringLiteral("status"), QStringLiteral("--json")};
     int n = 0;
     for (const Expected &expected : runs) {
-        const MoSim::Run run = sim.run({QStringLiteral("status"), QStringLiteral("--json")});
+        const MoSim::Run run = sim.run(args);
         EXPECT_EQ(run.exitCode, expected.exitCode) << "run " << n;
         EXPECT_EQ(run.out, expected.out) << "run " << n;
+        const QByteArray bytes = run.out.toUtf8();
+        if (expected.score) {
+            EXPECT_EQ(StatusSnapshot::fromJson(bytes).health_score, expected.score) << "run " << n;
+        } else {
+            EXPECT_THROW(StatusSnapshot::fromJson(bytes), JsonError) << "run " << n;
+        }
         ++n;
     }
     // The failed run and the one with broken output are logged like the others.
     EXPECT_EQ(sim.log().size(), 5);
+    EXPECT_EQ(sim.runsOf(args).size(), 5);
 }
 
 TEST(MoSimStatusSequence, DischargingBatteryGivesTheSystemPower)
@@ -88,8 +107,24 @@
     // the battery discharging.
     test::writeFile(supplies + QStringLiteral("/BAT0/status"), "Charging\n");
     run = sim.run({QStringLiteral("status"), QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     status = StatusSnapshot::fromJson(run.out.toUtf8());
     EXPECT_FALSE(status.thermal && status.thermal->system_power);
+    // The battery itself is still reported; only the power figure is gone.
+    ASSERT_TRUE(status.batteries && status.batteries->size() == 1);
+    EXPECT_EQ(status.batteries->first().percent, 81);
+
+    // Discharging again brings the figure back, with the new draw and charge from the files.
+    test::writeFile(supplies + QStringLiteral("/BAT0/status"), "Discharging\n");
+    test::writeFile(supplies + QStringLiteral("/BAT0/capacity"), "79\n");
+    test::writeFile(supplies + QStringLiteral("/BAT0/power_now"), "8500000\n");
+    run = sim.run({QStringLiteral("status"), QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    status = StatusSnapshot::fromJson(run.out.toUtf8());
+    ASSERT_TRUE(status.thermal && status.thermal->system_power);
+    EXPECT_DOUBLE_EQ(*status.thermal->system_power, 8.5);
+    ASSERT_TRUE(status.batteries && status.batteries->size() == 1);
+    EXPECT_EQ(status.batteries->first().percent, 79);
 }
 
 } // namespace
